Building the dark theme does more work than its result needs, and it sits on the program's start-up path. darkPalette creates fresh brush data for every role in every colour group, although most groups hold the same colour and several roles share one. The helper that turns an ARGB value into an rgba() string goes through a chain of short-lived strings for each colour. Please make both cheaper, so that less time goes into the theme while the program starts. The palette's colours in all three groups and the text of the style sheet must stay exactly as they are today.

This code runs while the program starts. The program calls applyDarkPalette on its own and applyDarkStyleSheet from its start-up code, and the header says that the style sheet is set once the first frame is drawn or before a window that shows it. The palette is therefore probably built before anything is on screen. It is not a loop that runs thousands of times, but it is work that every start pays for, and much of it is redundant.

The larger waste is in darkPalette. The loop goes over Active, Inactive and Disabled and calls setColor for 19 roles in each pass, which makes 57 calls. QPalette stores brushes rather than colours, so each setColor wraps its QColor in a new QBrush, and a solid QBrush allocates its own private data. One palette therefore costs 57 such allocations, and all of them stay alive as long as the palette does.

Very little of that is needed. Active and Inactive are identical for all 19 roles. Disabled differs in only four of them: WindowText, Text and ButtonText take the faint colour, and Highlight takes the border colour. Roles overlap as well: Window and ToolTipBase share a colour, Button and Midlight share 0xFF323846, and BrightText and HighlightedText are both white. Counting them up, the function uses only twelve distinct colour values by name.

QBrush is implicitly shared, so copying one only raises a reference count. If I create one brush for each of those twelve colours and pass it to setBrush, every role and group that uses the colour points at the same data. The overload of setBrush without a group argument sets all the groups, which matches the rule the present comment states. After the 19 general calls, four more calls put the Disabled exceptions in place, so there are 23 calls and twelve brush allocations.

A smaller step would be to keep setColor and only drop the group argument. That already shares one brush across the three groups, but it still makes a new brush for each role and another for each Disabled exception, which gives 23 brushes. Naming the brushes costs a few more local constants and gets down to twelve. It also shows directly which roles share a colour, so I prefer it.

I also considered keeping a finished palette in a static variable. It would not help here, because a normal start probably needs the palette only once, and the first build would cost as much as before. It would also freeze whatever a default-constructed QPalette supplies for the roles this function does not set, such as LinkVisited. Building a fresh value each time keeps that behaviour, and p is still default-constructed first.

The order of the calls now matters in one respect. The Disabled exceptions have to come after the calls that set all groups, because a later general call for the same role would overwrite them. I put the four of them together at the end with a comment that says so. Take WindowText as an example. Today the Active pass stores kText and the Disabled pass stores kTextFaint. With the new order, all three groups first receive the brush for kText, and then Disabled is replaced by the brush for kTextFaint, so the final values are the same.

The second piece of waste is css. It starts from a QStringLiteral, which is free, but each of the four arg calls returns a new QString, and QString::number makes another one for the alpha. That is five strings for one colour, of which four are thrown away. Each arg call also scans the text again for its lowest place marker, and the alpha goes through floating-point formatting just to obtain three decimals.

I format into a small char array on the stack with std::snprintf and convert the result once with QString::fromLatin1, so one QString is created per colour. The longest possible text is the shape of "rgba(255, 255, 255, 0.251)", which is 26 characters, so an array of 32 leaves room for the terminator. The format uses only %d and %03d. I avoid %.3f on purpose, because snprintf takes its decimal separator from the C locale, and a comma there would break the style sheet. QString::number always writes a point, and a literal point between two integers does the same.

The alpha then has to be rounded with integers, as (qAlpha(c) * 1000 + 127) / 255. This is rounding to the nearest thousandth. An exact tie would need a remainder of 127.5, which an integer division by 255 cannot produce, so the direction in which ties are rounded never comes up. For the same reason the old floating-point quotient is never close enough to a tie for its tiny error to matter, and both forms agree for all 256 alpha values.

For 0x40FFFFFF the present code computes 64 / 255.0, about 0.25098, and prints "rgba(255, 255, 255, 0.251)". The new code computes 64127 / 255, which is 251 in integer division, then splits it into 0 and 251 and gives the same text. For an opaque colour such as 0xFF323846, the present code gives "rgba(50, 56, 70, 1.000)". The new code computes 255127 / 255, which is 1000, splits it into 1 and 000, and again gives the same text. The padding in %03d is what keeps small alphas right: an alpha of 1 gives 4 thousandths and must read 0.004, not 0.4.

Nothing changes for callers. The signatures stay the same, applyDarkPalette and applyDarkStyleSheet are untouched, and the previews and the theme test that call applyDarkTheme get equal values. Only two includes are needed: QBrush, because the type is now named directly, and cstdio for std::snprintf. The overview at the top of the file gains a sentence about the shared brushes, so that nobody later turns them back into separate colours without noticing the cost.

A test should pin the values rather than the speed. For the palette, it should compare Active and Inactive for every role that is set, and check that the Disabled group has the faint colour for WindowText, Text and ButtonText and the border colour for Highlight. PlaceholderText and ToolTipText are worth including, because they must not differ in Disabled. Since css is in an unnamed namespace, its output can only be checked through darkStyleSheet, where looking for "rgba(255, 255, 255, 0.251)" and for an opaque colour ending in 1.000 covers both sides of the decimal point.

@@ -1,14 +1,18 @@
 /*
  * Builds the dark look for Qt's own controls from the colour constants in theme.h. darkPalette and
  * darkStyleSheet only build values; the apply functions install them for the whole application.
- * darkStyleSheet fills a template's %1 to %9 slots with rgba() strings made by css. applyDarkTheme
+ * darkPalette makes one brush for each colour and shares it between the roles and groups that show
+ * it. darkStyleSheet fills a template's %1 to %9 slots with rgba() strings made by css. applyDarkTheme
  * installs the palette with Fusion first, then the style sheet. The style sheet step leaves a
  * sheet the application already has in place.
  */
 #include "app/common/theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QStyleFactory>
+
+#include <cstdio>
 
 namespace theme {
 
@@ -16,46 +20,62 @@
 // Gives Qt's CSS syntax for an ARGB value, with the alpha as a fraction to three decimals: the
 // 0x40 alpha of 0x40FFFFFF is 64 / 255, giving "rgba(255, 255, 255, 0.251)".
 QString css(kit::Argb c) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(qRed(c))
-        .arg(qGreen(c))
-        .arg(qBlue(c))
-        .arg(QString::number(qAlpha(c) / 255.0, 'f', 3));
+    // The alpha in thousandths, rounded to nearest; with 255 as the divisor no value is a tie.
+    // Integers also keep the decimal point independent of the C locale.
+    const int alpha = (qAlpha(c) * 1000 + 127) / 255;
+    // The longest text, as in the example above, has 26 characters.
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "rgba(%d, %d, %d, %d.%03d)", qRed(c), qGreen(c), qBlue(c),
+                                     alpha / 1000, alpha % 1000);
+    return QString::fromLatin1(text, length);
 }
 }  // namespace
 
 QPalette darkPalette() {
     QPalette p;
-    const QColor window = kit::argbColor(kSurfaceRaised);
-    const QColor base = kit::argbColor(kSurface);
-    const QColor text = kit::argbColor(kText);
-    const QColor dim = kit::argbColor(kTextFaint);
-    // Every role gets the same colour in all three groups except in Disabled, where the text roles
-    // take the faint colour and the highlight takes the border colour instead of the accent.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        p.setColor(g, QPalette::Window, window);
-        p.setColor(g, QPalette::WindowText, off ? dim : text);
-        p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, kit::argbColor(kSideBar));
-        p.setColor(g, QPalette::Text, off ? dim : text);
-        p.setColor(g, QPalette::PlaceholderText, dim);
-        // Button and Midlight share one colour, so a button face and its midlight edge do not
-        // differ.
-        p.setColor(g, QPalette::Button, kit::argbColor(0xFF323846));
-        p.setColor(g, QPalette::ButtonText, off ? dim : text);
-        p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Light, kit::argbColor(0xFF3A4150));
-        p.setColor(g, QPalette::Midlight, kit::argbColor(0xFF323846));
-        p.setColor(g, QPalette::Mid, kit::argbColor(kBorder));
-        p.setColor(g, QPalette::Dark, kit::argbColor(kWindow));
-        p.setColor(g, QPalette::Shadow, Qt::black);
-        p.setColor(g, QPalette::Highlight, off ? kit::argbColor(kBorder) : kit::argbColor(kAccent));
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Link, kit::argbColor(kAccent));
-        p.setColor(g, QPalette::ToolTipBase, window);
-        p.setColor(g, QPalette::ToolTipText, text);
-    }
+    // One brush per colour. QBrush is implicitly shared, so the roles and groups below refer to the
+    // same brush data, where setColor would allocate new data on each call.
+    const QBrush window(kit::argbColor(kSurfaceRaised));
+    const QBrush base(kit::argbColor(kSurface));
+    const QBrush sideBar(kit::argbColor(kSideBar));
+    const QBrush text(kit::argbColor(kText));
+    const QBrush dim(kit::argbColor(kTextFaint));
+    const QBrush button(kit::argbColor(0xFF323846));
+    const QBrush light(kit::argbColor(0xFF3A4150));
+    const QBrush border(kit::argbColor(kBorder));
+    const QBrush dark(kit::argbColor(kWindow));
+    const QBrush accent(kit::argbColor(kAccent));
+    const QBrush white(Qt::white);
+    const QBrush black(Qt::black);
+
+    // Without a group argument setBrush sets all three groups.
+    p.setBrush(QPalette::Window, window);
+    p.setBrush(QPalette::WindowText, text);
+    p.setBrush(QPalette::Base, base);
+    p.setBrush(QPalette::AlternateBase, sideBar);
+    p.setBrush(QPalette::Text, text);
+    p.setBrush(QPalette::PlaceholderText, dim);
+    // Button and Midlight share one colour, so a button face and its midlight edge do not differ.
+    p.setBrush(QPalette::Button, button);
+    p.setBrush(QPalette::ButtonText, text);
+    p.setBrush(QPalette::BrightText, white);
+    p.setBrush(QPalette::Light, light);
+    p.setBrush(QPalette::Midlight, button);
+    p.setBrush(QPalette::Mid, border);
+    p.setBrush(QPalette::Dark, dark);
+    p.setBrush(QPalette::Shadow, black);
+    p.setBrush(QPalette::Highlight, accent);
+    p.setBrush(QPalette::HighlightedText, white);
+    p.setBrush(QPalette::Link, accent);
+    p.setBrush(QPalette::ToolTipBase, window);
+    p.setBrush(QPalette::ToolTipText, text);
+
+    // Disabled differs in four roles: the text roles take the faint colour and the highlight takes
+    // the border colour instead of the accent. These calls must follow the ones for all groups.
+    p.setBrush(QPalette::Disabled, QPalette::WindowText, dim);
+    p.setBrush(QPalette::Disabled, QPalette::Text, dim);
+    p.setBrush(QPalette::Disabled, QPalette::ButtonText, dim);
+    p.setBrush(QPalette::Disabled, QPalette::Highlight, border);
     return p;
 }
 
